High-definition camcorder videos get pictures with slightly wrong colours: the conversion to RGB takes every frame for BT.601, whatever the stream says. The picture should follow the stream's own colour matrix when it names BT.709, BT.601, FCC or SMPTE 240M. Otherwise, frames of more than 576 lines should count as BT.709, and smaller ones should keep today's colours, so that the pictures match the video.

Scale asks sws_getContext for a conversion from the frame's pixel format to AV_PIX_FMT_RGB24. That call takes sizes, formats and a filter, but no colour matrix, so libswscale falls back to SWS_CS_DEFAULT, which is BT.601. The frame itself carries the missing information in its colorspace field, but Scale never reads it. High-definition video is normally coded with BT.709, so its reds and greens come out shifted. The program uses these pictures as thumbnails in its rows, where they sit next to each other and a shift of hue can be noticed.

Take a saturated red in BT.709 at limited range, about Y 63, Cb 102, Cr 240. The present conversion reads it as BT.601 and gives roughly (233, 0, 2), a duller red than the video has. With the BT.709 coefficients the same samples give roughly (255, 0, 0). A 720 by 480 frame that names no matrix is converted with BT.601 today, and it still is afterwards, so its colours do not move.

The place to fix this is right after the scaler is made: sws_setColorspaceDetails replaces the coefficients, and sws_getCoefficients supplies the table. Converting the RGB rows afterwards with a correction matrix would be worse, because values such as the negative green in the red example are already clipped by then. I pass 0 for the source range, since MPEG video uses limited range, and neutral brightness, contrast and saturation, which are 0, 1 << 16 and 1 << 16. The call returns a negative value when the conversion is not supported. I return nothing in that case, which agrees with what the comment on Scale already promises.

Choosing the matrix needs a rule for streams that name none, which is probably common in camcorder files. Going by the number of lines is the usual convention: 576 is the height of the taller standard-definition format, so a frame of exactly 576 lines stays BT.601, while 720 or 1080 lines mean BT.709. A matrix that the stream names wins over the size, so a small frame marked BT.709 changes as well. Any code that the function does not recognise is treated as if none were named. The rule looks only at the frame, so an MPEG-1 picture of more than 576 lines would also be taken for BT.709; that is an unlikely input, and I accept it.

The width, height and row layout of the result do not depend on the matrix, so callers notice only the colours. A test should decode a flat red picture that names BT.709 and expect red near 255, within a small tolerance for coding loss. A second one should use the same samples in a small stream without a named matrix and expect red near 233. The 576-line limit deserves a pair of its own, with unnamed frames at 576 lines and just above. Whether the existing tests compare exact colours of a high-definition picture still has to be checked, but small unnamed inputs keep their present values.

@@ -83,12 +83,41 @@
   return nullptr;
 }
 
-// The frame scaled to `size` in RGB; nothing when it can't be.
+// The most lines of a standard-definition frame (those of 50 Hz video).
+constexpr int kMostStandardLines = 576;
+
+// The matrix of the frame's colours, as the scaler numbers it: the one the stream names;
+// when it names none that is known here, BT.709 for high definition and BT.601 below.
+int ColorMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    default:
+      return frame.height > kMostStandardLines ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  }
+}
+
+// The frame scaled to `size` in RGB, by its own colour matrix; nothing when it can't be.
 std::optional<Picture> Scale(const AVFrame& frame, PictureSize size) {
   std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(
       frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width, size.height,
       AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
+  // The scaler takes every frame for BT.601 unless told otherwise. MPEG video has the
+  // limited range (0); brightness, contrast and saturation stay neutral.
+  constexpr int kNeutral = 1 << 16;
+  if (sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(ColorMatrix(frame)), 0,
+                               sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kNeutral,
+                               kNeutral) < 0) {
+    return std::nullopt;
+  }
   // Scaled into rows of the alignment that the scaler's fast paths write whole, then
   // taken into rows without padding.
   std::uint8_t* planes[4] = {};
